The renaming dialog's tests press the two arrows only where the standard and the current name are the same, so arrows wired to each other's names would pass unnoticed. We want tests that open the dialog on a card file whose columns are already renamed. They should check that both names are shown correctly and that each arrow copies its own one. They should also cover bringing a standard name back with its arrow and saving it, and getting the current name back after a refused one. The dialog itself stays as it is.

The arrow check in TheDialogShowsOneRowPerFreeColumn works on row 3 of a new card file. Its comment already admits that the standard and the current name there are both Lisätieto2. Setting the box to "x" before each press proves that each arrow writes something, but not that it writes the right name. The difference between the two arrows only matters after a rename, and that is the state in which these lines never press them.

Suppose that cmdVieAlkuperainen copied the current name and cmdVieNykyinen the standard one. On row 3 of the new file, the first press would still turn "x" into Lisätieto2, and so would the second. Both expectations hold, so the test passes with the arrows crossed. Now take a row whose standard name is Yhteyshenkilö1 and whose current name is Yhteys. There the crossed cmdVieAlkuperainen would give Yhteys where Yhteyshenkilö1 is expected, and the check would fail as it should.

I could change only the row 3 check, but no choice of row helps while the file is new. The file has to be renamed first. RenamingKeepsTheFixedColumnsTheTypesTheRowsAndTheTerms already ends with a renamed file, so the cheapest place to look is there, after the backup has been compared with the old bytes. Opening the dialog once more and cancelling it adds the missing state without a second setup.

In that reopened dialog I check four rows. Row 0 should show Yhteyshenkilö1 as the standard name and Yhteys as the current one. Row 1 should show Lisätieto1 twice, which covers an untouched column beside renamed ones. Rows 6 and 9 are the most telling pair: row 6 has Yksiköt as standard and Selite1 as current, while row 9 has the two the other way round. A dialog that looked names up by text instead of by row would probably stumble there.

The same four steps apply to every row: compare the two panels, then press each arrow on a box that holds "x". I put them in a fixture function, tarkistaRivi, which takes the row and the two expected names. It is static, so the drivers can call it without capturing anything, and SCOPED_TRACE gives the row number when an expectation fails. The row 3 check of the first test uses it too. Nothing is lost there, because the function presses the arrows in the same order and resets the box before each press. It also compares the two panel captions of row 3, which those lines do not do today.

A driver that never runs skips its expectations silently. For the reopened dialog I therefore set a naytetty flag inside the driver and check it afterwards, so that a dialog that fails to open is a failure. In the case that renames and then restores, the flag is not needed, because the column names read back from the file show whether each driver has done its work.

Seeing the right name in the box is only half of what a user wants from the standard-name arrow. The other half is that saving it works. I add a case that renames row 0 to Yhteys, confirms that column 18 has changed, opens the dialog again, presses cmdVieAlkuperainen(0) and saves. The whole list of column names must then equal the list read before the first rename. The contact column is read before and after under its standard name, so a value lost on the way there and back would show as well.

The restoring case performs two renames in the same folder, and the first leaves asiakas.bak behind. I do not know from these lines what the program does when a backup already exists, and this case is not the place to decide it. The test therefore removes the file between the renames. Using ASSERT_TRUE on the removal also confirms that the first rename has made the backup. Each rename needs its own queued Yes, because the question is asked each time.

The current-name arrow also has a use after a refusal. ANameThatWillNotDoIsRefusedWithTheFocusInItsBox leaves the refused, trimmed text in the box and then cancels. Before the cancel I press cmdVieNykyinen on that row and compare the box with the caption of pnlNykyinen. For the entry Katu.osoite on row 4, the box holds that text after the refusal, and the arrow should replace it with the row's current name. This happens in every case of that table and saves nothing, so the file should still match its earlier copy.

I rest every expectation on behaviour that the tests already state: what the arrows copy, that a successful rename closes the dialog, and that untouched rows keep their names. I leave out what the box holds before anyone touches it in a renamed file. That is probably the current name, but it should be checked against the dialog's own code before a test demands it. The comment at the row 3 check has to change as well, since it now needs to say that a new file cannot tell the arrows apart and that the later tests do.

@@ -73,6 +73,21 @@
             ohjain(static_cast<frmNimeaKortistonKentat&>(f));
         });
         NimeaAsiakaskortistonKentatNyt(yritysKansio());
+    }
+
+    // Checks one row of the open dialog: the two names it shows and the name each arrow copies into
+    // the box. The box is set to "x" before each press, or an arrow that does nothing could pass.
+    static void tarkistaRivi(frmNimeaKortistonKentat& f, int rivi, const QString& vakio, const QString& nykyinen)
+    {
+        SCOPED_TRACE(rivi);
+        EXPECT_EQ(f.pnlAlkuperainen(rivi)->caption(), vakio);
+        EXPECT_EQ(f.pnlNykyinen(rivi)->caption(), nykyinen);
+        f.txtUusi(rivi)->setText(QStringLiteral("x"));
+        f.cmdVieAlkuperainen(rivi)->press();
+        EXPECT_EQ(f.txtUusi(rivi)->text(), vakio);
+        f.txtUusi(rivi)->setText(QStringLiteral("x"));
+        f.cmdVieNykyinen(rivi)->press();
+        EXPECT_EQ(f.txtUusi(rivi)->text(), nykyinen);
     }
 
     // Full path of the card file under test, the same one that SetUp writes to perus.oma.
@@ -111,16 +126,10 @@
         // Each row 30 twips below the previous one's bottom.
         EXPECT_EQ(f.txtUusi(1)->top(), f.txtUusi(0)->top() + f.txtUusi(0)->height() + 30);
 
-        // The arrows copy the standard and the current name into the box.
-        f.txtUusi(3)->setText(QStringLiteral("x"));
-        // In a new file the standard and the current name of row 3 are both Lisätieto2. The box is
-        // therefore set to "x" before each press, or the second arrow could do nothing and still
-        // pass.
-        f.cmdVieAlkuperainen(3)->press();
-        EXPECT_EQ(f.txtUusi(3)->text(), QStringLiteral("Lisätieto2"));
-        f.txtUusi(3)->setText(QStringLiteral("x"));
-        f.cmdVieNykyinen(3)->press();
-        EXPECT_EQ(f.txtUusi(3)->text(), QStringLiteral("Lisätieto2"));
+        // The arrows copy the standard and the current name into the box. In a new file both names
+        // of row 3 are Lisätieto2, so this cannot tell the arrows apart. The tests below that open
+        // a renamed file do.
+        tarkistaRivi(f, 3, QStringLiteral("Lisätieto2"), QStringLiteral("Lisätieto2"));
         f.cmdPeruuta->press();
     });
     EXPECT_TRUE(naytetty);
@@ -175,6 +184,9 @@
             EXPECT_TRUE(f.txtUusi(t.rivi)->hasFocus()) << t.nimi.toStdString();
             // Every box is trimmed before the checks.
             EXPECT_EQ(f.txtUusi(t.rivi)->text(), t.nimi.trimmed());
+            // The arrow replaces the refused name with the current one.
+            f.cmdVieNykyinen(t.rivi)->press();
+            EXPECT_EQ(f.txtUusi(t.rivi)->text(), f.pnlNykyinen(t.rivi)->caption());
             f.cmdPeruuta->press();
         });
         // Only the newest box belongs to this round, hence back().
@@ -263,7 +275,44 @@
     EXPECT_EQ(r, QStringList{QStringLiteral("Aalto Oy|25|3|Anna|pitkä muistio")});
     EXPECT_EQ(rivit(kortisto, QStringLiteral("Maksuehdot")), ehdot);
     EXPECT_EQ(lueTiedosto(yritysKansio() + QStringLiteral("asiakas.bak")), ennen);
+
+    // Opened again, the dialog shows the file's new names beside the standard ones. Rows 6 and 9
+    // carry each other's standard names, and row 1 was not renamed.
+    bool naytetty = false;
+    avaa([&](frmNimeaKortistonKentat& f) {
+        naytetty = true;
+        tarkistaRivi(f, 0, QStringLiteral("Yhteyshenkilö1"), QStringLiteral("Yhteys"));
+        tarkistaRivi(f, 1, QStringLiteral("Lisätieto1"), QStringLiteral("Lisätieto1"));
+        tarkistaRivi(f, 6, QStringLiteral("Yksiköt"), QStringLiteral("Selite1"));
+        tarkistaRivi(f, 9, QStringLiteral("Selite1"), QStringLiteral("Yksiköt"));
+        f.cmdPeruuta->press();
+    });
+    EXPECT_TRUE(naytetty);
     EXPECT_FALSE(QFile::exists(yritysKansio() + QStringLiteral("asiakas.tmp")));
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(NimeaKentat, TheArrowBringsTheStandardNameBackToARenamedColumn)
+{
+    const QString haku = QStringLiteral("SELECT Yhteyshenkilö1 FROM Asiakkaat");
+    const QStringList vakionimet = nimet(kortisto, QStringLiteral("Asiakkaat"));
+    const QStringList arvot = rivit(kortisto, haku);
+    forms::seams::expectMessage(Kysymys, forms::vbYes);
+    avaa([](frmNimeaKortistonKentat& f) {
+        f.txtUusi(0)->setText(QStringLiteral("Yhteys"));
+        f.cmdSuorita->press();
+    });
+    ASSERT_EQ(nimet(kortisto, QStringLiteral("Asiakkaat"))[18], QStringLiteral("Yhteys"));
+    // What a second rename does with an earlier backup is not this test's matter.
+    ASSERT_TRUE(QFile::remove(yritysKansio() + QStringLiteral("asiakas.bak")));
+
+    forms::seams::expectMessage(Kysymys, forms::vbYes);
+    avaa([](frmNimeaKortistonKentat& f) {
+        f.cmdVieAlkuperainen(0)->press();
+        f.cmdSuorita->press();
+    });
+    EXPECT_EQ(nimet(kortisto, QStringLiteral("Asiakkaat")), vakionimet);
+    EXPECT_EQ(rivit(kortisto, haku), arvot);
     EXPECT_TRUE(raportit.isEmpty());
 }
 
